When a filter cannot save its default settings, the user is told only that it could not, without the status code or the filter's own explanation of it. Failures reported through a session already carry both. The message for the default settings should give the filter's text and the code in the same form, so that someone setting up a folder can tell why it failed.

The function that builds the default "Filter" element calls SavePreference and compares the result with 0 directly inside the condition. The value is gone once the test is done, so error receives the fixed sentence "the filter could not save its default settings" whatever the filter returned. A filter that returns -3 and one that returns 12 look the same to the user. The folder creation and init commands both build their filter settings this way, so this sentence is probably all an operator gets when setup stops there.

The wording I want already exists in FilterSession::DescribeStatus. It asks the filter for its text through GetErrorString, falls back to "unknown status" when the filter returns false or leaves the text empty, and appends the code in parentheses. It is a member that reads m_plugin, though, and the default settings come from a plugin held in a local variable with no session around it. Starting a session just to describe a code would call Initialize and load a preference, which is wrong for an object whose untouched defaults are being read. Copying the fallback and the format into the second function would leave two versions to keep in step. I therefore move the body into a file-local function, StatusText, which takes the plugin pointer and the code. DescribeStatus passes m_plugin.get() to it and keeps its signature and its results, including the one for a missing plugin.

Suppose SavePreference returns 12 and the filter's text for it is "disk full". Today error is "the filter could not save its default settings"; afterwards it is "the filter could not save its default settings: disk full (12)". If it returns -3 and GetErrorString returns false, the message ends in "unknown status (-3)". Zero still leads to the filled node being returned, and any other value still gives a null result. The old sentence stays as the beginning of the new one, so a reader who knows it still recognises it, but code that compares the whole message for equality would notice the difference.

The one delicate point is that GetErrorString is now called on an object that has not been through Initialize. Some filters may have no text ready in that state, and the fallback covers that as long as they return false or an empty string. The interface states no requirement that Initialize come first, but how each existing filter module behaves here still has to be checked. The text is also fetched while plugin is alive, before the early return releases it.

A test should use a filter whose SavePreference fails with a known code and check for a null result and a message holding both the filter's text and that code. A second case, where GetErrorString returns false, should expect "unknown status" with the code. DescribeStatus deserves a check with the same two codes, because it now shares the function and its output must not move.

@@ -62,14 +62,24 @@
     m_module.reset();
 }
 
-wxString FilterSession::DescribeStatus(long code)
+namespace
+{
+// The filter's own text for a status code, with the code appended. Takes the bare filter object,
+// so it also serves one that no session holds.
+wxString StatusText(HFPlugin* plugin, long code)
 {
     wxString text;
     // Also covers a missing plugin or a filter that returns false or empty text, giving e.g.
     // "unknown status (-3)".
-    if (!m_plugin || !m_plugin->GetErrorString(code, text) || text.empty())
+    if (!plugin || !plugin->GetErrorString(code, text) || text.empty())
         text = "unknown status";
     return wxString::Format("%s (%ld)", text, code);
+}
+} // namespace
+
+wxString FilterSession::DescribeStatus(long code)
+{
+    return StatusText(m_plugin.get(), code);
 }
 
 void FilterSession::ClearStatusAfterFailure()
@@ -101,9 +111,13 @@
     auto filter = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "Filter");
     filter->AddAttribute("name", info.m_strIdentifier);
     // Any nonzero return is taken as failure, and the partly filled node is discarded.
-    if (plugin->SavePreference(filter.get()) != 0)
+    const long status = plugin->SavePreference(filter.get());
+    if (status != 0)
     {
-        error = "the filter could not save its default settings";
+        // Initialize has not run on this object, so it may have no text for the code; the code
+        // itself is reported either way.
+        error = "the filter could not save its default settings: " +
+                StatusText(plugin.get(), status);
         return nullptr;
     }
     return filter;
